TListViewer::Draw chooses each item's colour and its pair of end markers separately. The marker pair is a bare offset (0, 2 or 4) into a flat table, and the colours come from GetColor calls with the numbers 1 to 5. A reader has to look up both tables to learn what a focused, selected or ordinary item looks like, and changing one look means keeping several numbers in step. Make each look readable in one place and give the palette entries names. Every cell drawn, the cursor position and the palette must stay exactly as they are.

Draw gives an item one of three looks: focused, selected or ordinary. Each look consists of a colour and two marker glyphs, but the present lines keep these apart. The colour goes into color, which is declared without a value, and the glyphs are represented by marker, an int that is also declared without a value. Each of the three branches then has to fill in both.

The marker variable is the most awkward part. It holds 0, 2 or 4, and these numbers mean something only to a reader who knows that kMarkers is a flat array of six bytes read in pairs. The drawing code takes kMarkers[marker] for the left end and kMarkers[marker + 1] for the right end, and it needs a comment to explain that. If somebody adds a pair in the middle of the array, or writes 1 instead of 2, the code still compiles and shows the wrong glyphs.

The colours have a milder form of the same problem. GetColor is called with 1 to 5, and the only key to those numbers is the comment in GetPalette that lists active, inactive, focused, selected and divider. One use is easy to misread: the text of an empty list is drawn with GetColor(1), whether the list is active or not. With a bare 1, the reader cannot easily see that this is the active entry. A name makes it plain, and I keep that choice as it is.

I therefore introduce a small struct, TItemStyle, that holds Color, LeftMarker and RightMarker. Draw builds three of them before its loops: normal, focused and selected. Each one states its colour and both glyphs on a single line. In the loop, style starts as a copy of normal, and the two conditions replace it with focused or selected. The final else is then no longer needed, because the ordinary look is the starting value, and no variable is left without a value at any point.

A smaller step would be to keep kMarkers and name the offsets 0, 2 and 4. That would remove the bare numbers, but colour and markers would still be assigned separately in each branch, and the marker + 1 arithmetic would remain. An array of pairs has the same weakness, since it still needs an index that matches the colour. A table of complete styles at namespace scope does not work either, because the colours come from GetColor, which is a member function and depends on the view. Building the styles inside Draw is the simplest place where all three values are known. The struct is three bytes, so copying it for each item costs nothing that matters.

For the palette I add an unscoped enumeration with uint16_t as its underlying type, the type that GetColor takes, so the names pass without a cast. It starts at 1 because GetColor counts palette entries from 1. The order has to match the bytes in GetPalette, so the comment there now points to the enumeration instead of repeating the list. The bytes 26, 26, 27, 28 and 29 do not change.

As an example, take the focused item in an active list with a single column in a view 20 wide, with ShowMarkers on. The column is 21 cells, so colWidth is 21 and curCol is 0. Today marker is 0, which puts 0xAF in cell 0 and 0xAE in cell 19, both over the colour of entry 3. With the new lines, style is a copy of focused, so LeftMarker 0xAF goes to cell 0 and RightMarker 0xAE to cell 19, again over the colour of entry 3. For an ordinary item, marker is 4 today and both cells get a space. The normal style also holds two spaces, so the cells are the same.

The order of the two conditions matters and must stay. The focused test comes first because IsSelected is by default true for the focused item as well. In an inactive list, active is false, so the focused item falls through to the second test and gets the selected look, with 0x1A and 0x1B as its markers. SetCursor also stays in the first branch alone, so the cursor moves only for the focused item of an active list.

Ordinary items still get their two spaces written when ShowMarkers is on. It is tempting to skip those writes, but the right marker cell lies inside the area where the text may stand, so the space can cover a character of a long text. Skipping it would change what appears on the screen, and I leave it alone.

List boxes and the history viewer derive from this class, so their drawing should come out cell for cell the same. A test should draw a list with ShowMarkers on and check the glyph and attribute at both ends of a focused, a selected and an ordinary item, once active and once inactive. It should also check that the text of an empty, inactive list keeps the attribute of the first palette entry.

@@ -13,8 +13,21 @@
 namespace {
 
 constexpr uint8_t kDivider = 0xB3;  // │
-// The markers of focused and selected items on screens without colours: » « → ← and none.
-constexpr uint8_t kMarkers[] = {0xAF, 0xAE, 0x1A, 0x1B, ' ', ' '};
+// The entries of the viewer's palette, which GetColor counts from 1.
+enum : uint16_t {
+    kActiveColor = 1,
+    kInactiveColor = 2,
+    kFocusedColor = 3,
+    kSelectedColor = 4,
+    kDividerColor = 5,
+};
+// The look of one kind of item: its colour, and the markers at its two ends on screens without
+// colours.
+struct TItemStyle {
+    uint8_t Color;
+    uint8_t LeftMarker;
+    uint8_t RightMarker;
+};
 // While the mouse is held outside the list, every fourth auto repeat scrolls one item.
 constexpr int kMouseAutosToSkip = 4;
 
@@ -64,7 +77,7 @@
 
 const TPalette& TListViewer::GetPalette() const
 {
-    // active, inactive, focused, selected, divider
+    // in the order of the entries named at the top, kActiveColor to kDividerColor
     static const TPalette p = MakePalette({26, 26, 27, 28, 29});
     return p;
 }
@@ -88,10 +101,11 @@
 void TListViewer::Draw()
 {
     bool active = GetState(sfSelected | sfActive);
-    uint8_t normal = uint8_t(GetColor(active ? 1 : 2));
-    uint8_t focusedColor = uint8_t(GetColor(3));
-    uint8_t selected = uint8_t(GetColor(4));
-    uint8_t divider = uint8_t(GetColor(5));
+    // The markers are » « for the focused item, → ← for a selected one and blanks for the others.
+    TItemStyle normal{uint8_t(GetColor(active ? kActiveColor : kInactiveColor)), ' ', ' '};
+    TItemStyle focused{uint8_t(GetColor(kFocusedColor)), 0xAF, 0xAE};
+    TItemStyle selected{uint8_t(GetColor(kSelectedColor)), 0x1A, 0x1B};
+    uint8_t divider = uint8_t(GetColor(kDividerColor));
     // The horizontal bar's value is the number of characters hidden at the left of each text.
     int indent = IsFellow(HScrollBar) ? HScrollBar->Value : 0;
     // The extra cell is for the divider. A single column in a view 20 wide gets 21 cells, so its
@@ -104,36 +118,29 @@
             // of column 1 shows 10 + 3 + 20 = 33.
             int item = j * Size.y + i + TopItem;
             int curCol = j * colWidth;
-            uint8_t color;
-            int marker;
+            TItemStyle style = normal;
             // This test comes before IsSelected, which by default is true for the focused item
-            // too. In an inactive list that item falls through to the selected colour.
+            // too. In an inactive list that item falls through to the selected style.
             if (active && Focused == item && Range > 0) {
-                color = focusedColor;
+                style = focused;
                 SetCursor(curCol + 1, i);
-                marker = 0;
             } else if (item < Range && IsSelected(item)) {
-                color = selected;
-                marker = 2;
-            } else {
-                color = normal;
-                marker = 4;
-            }
-            b.MoveChar(curCol, ' ', color, colWidth);
+                style = selected;
+            }
+            b.MoveChar(curCol, ' ', style.Color, colWidth);
             if (item < Range) {
                 // The indent is added because that many leading characters are dropped: width 21
                 // and indent 5 ask for 26. A text no longer than the indent leaves the cell blank.
                 std::string text = GetText(item, colWidth + indent);
                 if (int(text.size()) > indent)
-                    b.MoveStr(curCol + 1, std::string_view(text).substr(size_t(indent), size_t(colWidth)), color);
+                    b.MoveStr(curCol + 1, std::string_view(text).substr(size_t(indent), size_t(colWidth)), style.Color);
                 if (ShowMarkers) {
-                    // marker is the index of a pair in kMarkers: the left glyph, then the right
-                    // one, placed just before the divider.
-                    b.PutChar(curCol, kMarkers[marker]);
-                    b.PutChar(curCol + colWidth - 2, kMarkers[marker + 1]);
+                    // The right marker stands just before the divider.
+                    b.PutChar(curCol, style.LeftMarker);
+                    b.PutChar(curCol + colWidth - 2, style.RightMarker);
                 }
             } else if (i == 0 && j == 0) {
-                b.MoveStr(curCol + 1, EmptyText, uint8_t(GetColor(1)));
+                b.MoveStr(curCol + 1, EmptyText, uint8_t(GetColor(kActiveColor)));
             }
             // Written after the text, which may have run over this cell.
             b.MoveChar(curCol + colWidth - 1, kDivider, divider, 1);
